Two camera shake tests would still pass if the shake did nothing at all: the one for a camera without a virtual camera, and the final displacement check of the envelope test. They should fail when an impulse causes no motion, and the first should also cover z and confirm that the impulse has expired.

The drift test emits an impulse of {1, 1, 0}, runs 120 frames and then checks that x is near 1 and y is near 2. Its comment explains that leftover offsets would add up over those frames. However, the position is read only at the end, so a camera that the shake never reaches also finishes at 1 and 2. The envelope test has the same weakness in its last line: `Displacement(0.75f)` must equal `Vec3{}`, and a `Displacement` that returned zero for any age would satisfy that.

In the drift test I measure the distance from {1, 2, 3} after each frame and keep the largest value. If the rig skipped cameras that have no virtual camera, the present checks would pass, while the new ones would see a largest distance of 0 and fail against the bound of 0.1. That bound is deliberately low. The shake is a sum of sines, so its exact peak depends on where the frames fall, and pinning a precise value would tie the test to the waveform. The rig's contract is that the shake still applies in such a scene and is taken off again in the next frame, so both halves of it are now tested.

Two smaller points belong to the same test. The resting position is only meaningful once the impulse is over, so I also expect `liveImpulses()` to be 0. With the source's default times an impulse lasts about half a second, and 120 frames of a sixtieth of a second are two seconds, which leaves plenty of room. The z coordinate is not compared today, so I add it with the same tolerance as x and y.

For the envelope test, a single sample could land on a zero crossing of the oscillation, so I take the largest length over ages from 0.1 to 0.3. The table puts the envelope at 1 at both ends of that range. A `Displacement` stuck at zero gives a largest length of 0 and now fails, while the exact zero at age 0.75 is still required.

@@ -135,10 +135,18 @@
   source.GenerateImpulse({1, 1, 0});
   // No virtual camera resets the position here, so any shake offset left behind in a frame would
   // add up over these 120.
-  for (int i = 0; i < 120; ++i) scene.RunFrame(kDt);
+  float largest = 0;
+  for (int i = 0; i < 120; ++i) {
+    scene.RunFrame(kDt);
+    largest = std::max(largest, Distance(camera.transform().position(), Vec3{1, 2, 3}));
+  }
+  // A camera that the shake never reached would end in the right place too.
+  EXPECT_GT(largest, 0.1f) << "the shake applies without a virtual camera";
+  EXPECT_EQ(scene.Service<CameraShake>().liveImpulses(), 0u);
   Vec3 p = camera.transform().position();
   EXPECT_NEAR(p.x, 1, 1e-5f);
   EXPECT_NEAR(p.y, 2, 1e-5f);
+  EXPECT_NEAR(p.z, 3, 1e-5f);
 }
 
 TEST(CameraShake, EnvelopeRisesHoldsAndFallsToZero) {
@@ -150,6 +158,12 @@
   const std::pair<float, float> table[] = {
       {-0.01f, 0}, {0, 0}, {0.05f, 0.5f}, {0.1f, 1}, {0.3f, 1}, {0.5f, 0.25f}, {0.7f, 0}, {5, 0}};
   for (auto [age, expected] : table) EXPECT_NEAR(i.Envelope(age), expected, 1e-5f) << age;
+  // The oscillation crosses zero, so the hold from 0.1 to 0.3 is sampled at many ages rather than
+  // one. Without motion there, the zero at the end would prove nothing.
+  float largest = 0;
+  for (int step = 0; step <= 20; ++step)
+    largest = std::max(largest, i.Displacement(0.1f + step * 0.01f).Length());
+  EXPECT_GT(largest, 0.1f) << "the impulse moves the camera while it holds";
   EXPECT_EQ(i.Displacement(0.75f), Vec3{});
 }
 
